The ScreenRenderer tests compare the renderer's own picture with a fresh one, and check the returned rectangles only against short hand-written lists or a count. A front-end repaints just those rectangles, so one that is missing leaves stale pixels in the window even though the picture is right. Please make the ScreenRenderer tests show that a window fed only by the returned rectangles ends up like a fresh picture. Also cover text scrolling, a visible cursor that moves, changes shape or hides, switches between text and graphics modes, invalidation, and graphics changes made by scrolling or direct framebuffer writes.

ScreenRenderer::update has two results: it brings the given picture up to date, and it returns the rectangles that changed. The header says this is so that a window redraws little while a program waits or a figure moves. A front-end therefore relies on the second result at least as much as on the first, because anything outside the rectangles is probably never sent to the screen.

The present checks treat the two results separately. The picture is compared with pc::renderScreen pixel for pixel, which is a strong check. The rectangles are compared with literal lists in the steps and in the graphics cases, and those lists are exact. But nothing connects the two results: no check says that the rectangles account for the difference between the old picture and the new one.

The very first update shows the gap best. The test expects size() to be 25, with the remark that this is everything, row by row. Any 25 rectangles satisfy that, including 25 copies of the top row. The picture could still be perfect, because the renderer paints it directly, while a real window would show one painted strip and 384 rows of rubbish.

The direct way to test the contract is to act as the front-end does. I want a small CopyingWindow in the test file that owns a renderer, the renderer's picture and a second picture standing for the window. After each update it copies only the returned rectangles into the second picture, and then compares both pictures with a fresh one. If the rectangles leave out a change, the second picture keeps an old pixel there and the comparison fails.

The window's starting content matters. A default Picture is all zeros, which is black, and most of a cleared screen is black too, so a missing rectangle on a blank area would go unnoticed. I fill the window with 0x123456 instead, a colour that the text and graphics palettes should not contain. The first update then has to cover all 640 by 400 pixels, and 25 copies of the top row fail at once.

This comparison also covers the opposite direction without a separate check. Before an update the window and the renderer's picture are equal, and afterwards both must equal the fresh picture. If the renderer painted outside its rectangles, the two would differ there. A rectangle reaching beyond the picture is a different kind of error, so the copy reports it as a failure and skips it rather than index out of range.

I considered simply writing longer lists of rectangles for more cases. For a scroll of sixteen rows that would mean sixteen entries, and it would also pin how the renderer groups rows, which is not the point. What matters there is that the changed area is covered and that nothing far outside it is redrawn. A bounds helper that gives the smallest rectangle around the result expresses this in one value. The existing exact lists stay, since they deliberately pin the grouping for small changes.

Scrolling is the first new case, as it is the largest change a text program makes in one call. I give each row its own letter so that every moved cell really changes. scrollUp by 3 over rows 5 to 20 and columns 10 to 60 then changes the whole area. Its bounds are x = 10 * 8 = 80, y = 5 * 16 = 80, width 51 * 8 = 408 and height 16 * 16 = 256.

A following scrollDown by 1 over the same area is more subtle. The first scroll leaves rows 18 to 20 blank with attribute 0x1F. After the second, row 5 becomes blank and row 18 receives a letter, while rows 19 and 20 are blank both before and after. The changed rows are 5 to 18, so the height is 14 * 16 = 224 instead of 256. A line feed in row 24 then scrolls the full screen, and the bounds are the whole picture.

The present steps move the cursor only while the blink phase hides it, so that move expects no rectangles. A visible move must repaint both the cell it leaves and the cell it enters. From row 10, column 10 to row 12, column 20 the bounds run from 80 to 168 across and from 160 to 208 down, which is {80, 160, 88, 48}. A new shape and showCursor(false) each touch only the cursor's cell, {160, 192, 8, 16}. Moving the hidden cursor changes no pixel and should return nothing.

Mode changes are where stale content is most likely, because the cell width and the palette change and the source switches between cells and framebuffer. The present test goes only from text to mode 4. I go from mode 3 through 1, 4, 5, 6 and back to 3, with full blocks written in two opposite corners in each mode. setMode clears the screen, so those marks must disappear from the window. In graphics modes writeCell also draws the glyph into the framebuffer, so the same marking works in all of them.

invalidate() is not called by these tests so far, although its promise is to draw everything next time. The window can lose its content by filling itself with the unpainted colour again and invalidating the renderer. Without a complete repaint the comparison fails. I check this in text and in mode 4, where the renderer compares framebuffers instead of cells.

In graphics modes the present cases change pixels only through setPixel. Programs can also write the framebuffer directly and call touch(), and scrolling moves pixels as well. A byte at row 7, column 9 in mode 4 must give {18, 14, 2, 2}, since both directions are doubled. For a scrolled letter I expect only a non-empty result, because the exact band depends on the glyph's shape, and the window comparison does the rest.

The existing tests should move to the window helper without losing a check. Each comparison with a fresh picture now happens inside every update, including the ones that expect no rectangles, and SCOPED_TRACE keeps the step's description in failure messages. What remains to confirm is that the renderer satisfies the new expectations. They all follow from the header's description and from the behaviour that the present cases already pin, so I expect no production change.

@@ -2,13 +2,16 @@
  * Checks how the video state becomes a 640x400 picture of RGB pixels. renderScreen draws the whole
  * screen afresh for a blink phase, while a ScreenRenderer keeps a picture up to date and returns
  * the rectangles it redrew. The renderer's picture is compared with a fresh one, so the two ways
- * of drawing must agree pixel for pixel. An update reports the difference from the update before
- * it, so the order of these calls matters.
+ * of drawing must agree pixel for pixel. A window that copies only those rectangles is compared
+ * too, so they must cover whatever changed. An update reports the difference from the update
+ * before it, so the order of these calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "pc/font.hpp"
 #include "pc/render.hpp"
@@ -23,6 +26,58 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < width; ++x) out.insert(p.at(col * width + x, row * 16 + y));
   return out;
+}
+
+// A colour of no palette: a window pixel keeps it until a rectangle of an update covers it.
+constexpr uint32_t kUnpainted = 0x123456;
+
+// A front-end in small. Its window takes from the renderer's picture only the rectangles that an
+// update returns, so a change they leave out stays behind as an old or unpainted pixel.
+class CopyingWindow {
+ public:
+  CopyingWindow() { lose(); }
+
+  // Updates the window, checks it and the renderer's picture against a fresh one, and returns the
+  // rectangles.
+  std::vector<pc::PictureRect> update(const pc::Video& v, pc::BlinkPhase phase = {}) {
+    std::vector<pc::PictureRect> rects = renderer_.update(v, phase, picture_);
+    for (const auto& r : rects) copy(r);
+    const pc::Picture fresh = pc::renderScreen(v, phase);
+    EXPECT_TRUE(picture_ == fresh) << "the renderer's picture differs from a fresh one";
+    EXPECT_TRUE(shown_ == fresh) << "the rectangles do not account for the change";
+    return rects;
+  }
+
+  // The window's pixels are gone, and the renderer is told so.
+  void lose() {
+    std::fill(shown_.pixels.begin(), shown_.pixels.end(), kUnpainted);
+    renderer_.invalidate();
+  }
+
+ private:
+  void copy(const pc::PictureRect& r) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > pc::Picture::kWidth || r.y + r.h > pc::Picture::kHeight) {
+      ADD_FAILURE() << "outside the picture: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      return;
+    }
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        shown_.pixels[static_cast<size_t>(y * pc::Picture::kWidth + x)] = picture_.at(x, y);
+  }
+
+  pc::ScreenRenderer renderer_;
+  pc::Picture picture_, shown_;
+};
+
+// The smallest rectangle around all the given ones.
+pc::PictureRect bounds(const std::vector<pc::PictureRect>& rects) {
+  if (rects.empty()) return {};
+  int left = pc::Picture::kWidth, top = pc::Picture::kHeight, right = 0, bottom = 0;
+  for (const auto& r : rects) {
+    left = std::min(left, r.x), top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 TEST(Render, TextCellsUseTheGlyphAndTheAttributeColours) {
@@ -154,11 +209,10 @@
   pc::Video v(pc::Adapter::Colour, 3);
   v.writeCell(3, 4, 'A', 0x9E);  // blinking
   v.setCursor(10, 10);
-  pc::ScreenRenderer renderer;
-  pc::Picture picture;
+  CopyingWindow window;
   const pc::BlinkPhase on{true, true}, off{false, false};
-  EXPECT_EQ(renderer.update(v, on, picture).size(), 25u);  // everything, row by row
-  EXPECT_TRUE(renderer.update(v, on, picture).empty());
+  EXPECT_EQ(window.update(v, on).size(), 25u);  // everything, row by row
+  EXPECT_TRUE(window.update(v, on).empty());
 
   struct Step {
     const char* what;
@@ -178,14 +232,76 @@
   };
   for (const auto& s : steps) {
     s.change();
-    EXPECT_EQ(renderer.update(v, s.phase, picture), s.rects) << s.what;
-    EXPECT_TRUE(picture == pc::renderScreen(v, s.phase)) << s.what;
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(window.update(v, s.phase), s.rects);
   }
   ASSERT_TRUE(v.setMode(4));
   v.setPixel(5, 5, 2);
   // A new mode redraws the picture as one rectangle, not row by row.
-  EXPECT_EQ(renderer.update(v, on, picture), (std::vector<pc::PictureRect>{{0, 0, 640, 400}}));
-  EXPECT_TRUE(picture == pc::renderScreen(v));
+  EXPECT_EQ(window.update(v, on), (std::vector<pc::PictureRect>{{0, 0, 640, 400}}));
+}
+
+TEST(ScreenRendererTest, ScrollingTextRedrawsTheRowsThatChanged) {
+  pc::Video v(pc::Adapter::Colour, 3);
+  // Each row has its own letter, so a scroll changes every cell that it moves a letter into.
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) v.writeCell(row, col, static_cast<uint8_t>('A' + row), 0x07);
+  CopyingWindow window;
+  window.update(v);
+  // Columns 10 to 60 are 51 * 8 = 408 pixels wide, rows 5 to 20 are 16 * 16 = 256 high.
+  v.scrollUp(3, 5, 10, 20, 60, 0x1F);
+  EXPECT_EQ(bounds(window.update(v)), (pc::PictureRect{80, 80, 408, 256}));
+  // Rows 18 to 20 are blank now. Row 18 gets a letter back; 19 and 20 stay as they are.
+  v.scrollDown(1, 5, 10, 20, 60, 0x1F);
+  EXPECT_EQ(bounds(window.update(v)), (pc::PictureRect{80, 80, 408, 224}));
+  v.setCursor(24, 0);
+  window.update(v);
+  v.teletype('\n');  // in the last row: the whole screen moves up
+  EXPECT_EQ(bounds(window.update(v)), (pc::PictureRect{0, 0, 640, 400}));
+}
+
+TEST(ScreenRendererTest, AVisibleCursorLeavesNoTrace) {
+  pc::Video v(pc::Adapter::Colour, 3);
+  v.setCursor(10, 10);
+  CopyingWindow window;
+  window.update(v);
+  v.setCursor(12, 20);  // both the cell it leaves and the one it enters
+  EXPECT_EQ(bounds(window.update(v)), (pc::PictureRect{80, 160, 88, 48}));
+  const std::vector<pc::PictureRect> cursorCell{{160, 192, 8, 16}};
+  v.setCursorShape(0, 7);
+  EXPECT_EQ(window.update(v), cursorCell);
+  v.showCursor(false);
+  EXPECT_EQ(window.update(v), cursorCell);
+  v.setCursor(3, 3);
+  EXPECT_TRUE(window.update(v).empty());
+}
+
+TEST(ScreenRendererTest, AModeChangeLeavesNothingOfTheOldScreen) {
+  pc::Video v(pc::Adapter::Colour, 3);
+  CopyingWindow window;
+  window.update(v);
+  for (int mode : {1, 4, 5, 6, 3}) {
+    SCOPED_TRACE(mode);
+    // Full blocks in two opposite corners, which the new mode clears.
+    v.writeCell(0, 0, 0xDB, 0x0F);
+    v.writeCell(24, v.columns() - 1, 0xDB, 0x0F);
+    EXPECT_FALSE(window.update(v).empty());
+    ASSERT_TRUE(v.setMode(mode));
+    EXPECT_FALSE(window.update(v).empty());
+  }
+}
+
+TEST(ScreenRendererTest, InvalidatingRepaintsAWindowThatLostItsPixels) {
+  pc::Video v(pc::Adapter::Colour, 3);
+  CopyingWindow window;
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(v.setMode(mode));
+    v.writeCell(7, 7, 'A', 0x0F);
+    window.update(v);
+    window.lose();
+    EXPECT_EQ(bounds(window.update(v)), (pc::PictureRect{0, 0, 640, 400}));
+  }
 }
 
 }  // namespace
@@ -195,10 +311,9 @@
 TEST(ScreenRendererTest, GraphicsRedrawOnlyTheBandsOfRowsThatChanged) {
   pc::Video v(pc::Adapter::Colour, 3);
   ASSERT_TRUE(v.setMode(4));
-  pc::ScreenRenderer renderer;
-  pc::Picture picture;
-  EXPECT_EQ(renderer.update(v, {}, picture), (std::vector<pc::PictureRect>{{0, 0, 640, 400}})) << "a new mode: all";
-  EXPECT_TRUE(renderer.update(v, {}, picture).empty());
+  CopyingWindow window;
+  EXPECT_EQ(window.update(v), (std::vector<pc::PictureRect>{{0, 0, 640, 400}})) << "a new mode: all";
+  EXPECT_TRUE(window.update(v).empty());
   // Two figures far apart and a pixel set to the colour it had: two bands, each as wide as its rows' changes.
   for (int y = 10; y < 13; ++y) v.setPixel(100 + y, y, 3);
   v.setPixel(5, 150, 1);
@@ -206,11 +321,24 @@
   v.setPixel(0, 0, 0);
   // The first band is x 110 to 112 and y 10 to 12, doubled to 220, 20, 6, 6. Rows 150 and 151
   // touch, so they join in one band from 5 * 2 = 10 to 301 * 2 = 602, a width of 592.
-  EXPECT_EQ(renderer.update(v, {}, picture), (std::vector<pc::PictureRect>{{220, 20, 6, 6}, {10, 300, 592, 4}}));
-  EXPECT_TRUE(picture == pc::renderScreen(v));
+  EXPECT_EQ(window.update(v), (std::vector<pc::PictureRect>{{220, 20, 6, 6}, {10, 300, 592, 4}}));
   v.setPixel(110, 10, 0);  // back to what the picture showed before
-  EXPECT_EQ(renderer.update(v, {}, picture), (std::vector<pc::PictureRect>{{220, 20, 2, 2}}));
-  EXPECT_TRUE(picture == pc::renderScreen(v));
+  EXPECT_EQ(window.update(v), (std::vector<pc::PictureRect>{{220, 20, 2, 2}}));
+}
+
+TEST(ScreenRendererTest, GraphicsScrollsAndDirectWritesReachTheWindow) {
+  pc::Video v(pc::Adapter::Colour, 3);
+  ASSERT_TRUE(v.setMode(4));
+  CopyingWindow window;
+  window.update(v);
+  // Row 7, column 9 of the framebuffer, doubled both ways.
+  v.framebuffer()[static_cast<size_t>(7 * v.width() + 9)] = 3;
+  v.touch();
+  EXPECT_EQ(window.update(v), (std::vector<pc::PictureRect>{{18, 14, 2, 2}}));
+  v.writeCell(10, 5, 'A', 3);
+  EXPECT_FALSE(window.update(v).empty());
+  v.scrollUp(1, 0, 0, 24, 39, 0);
+  EXPECT_FALSE(window.update(v).empty());
 }
 
 }  // namespace
